The script profile tests read the standard folders (Configuration, Documents, LanguageSettings, Projects and WordLists) one or two at a time, so a user path that fills one folder correctly and another wrongly could go unnoticed. The rule that folders already filled are not filled again stands in a comment, but no test changes the user path of a profile whose folders are filled. Please check the whole set for the paths with and without a closing separator, after a later change of the user path, and beside a name the script added itself. Existing checks should stay.

The fixture has one way to check things: Run takes rows of code and expected text, evaluates them in order in one engine, and reports the code of a row that differs. This suits single values, but a user path fills a whole set of folders. The first row of UserPathFillsTheStandardFolders sets '/u/me' and reads only LanguageSettings from that expression. If Projects came out under the same profile without its separator, that row would still pass.

The comment above that test also states a rule which the rows work around instead of checking: folders already filled are not filled again, so each further path goes to a new lang(). The nearest row is the one for t, where the script sets LanguageSettings to '/x/lang' before the user path and the value is kept. That covers a folder set by hand. It says nothing about folders that an earlier user path filled, which is what a script meets when it assigns UserPath twice.

I could write five more rows for every profile. That repeats the same five names in each place, and a list copied that often soon loses a name somewhere. A check in the fixture is better: ExpectStandardFolders takes the script expression for a profile and the text that should stand before each folder name. It builds the code for each folder, compares the result, and attaches the code to a failure as Run does. It uses EXPECT_EQ, so one wrong folder does not hide the others.

The second argument includes the separator on purpose. For p the script assigns '/u/me' and the expected text before the names is "/u/me/", so the added slash is visible in the test. For q the closing slash is already in the path, and the expected text is the same. For r the path ends in a backslash, so the expected text is "C:\\Users\\me\\" in the source, which is one backslash at each position at run time. Passing the bare user path and letting the helper add a separator would repeat the rule under test inside the test.

The order of the checks matters in the new test for a later path. It first sets '/u' and reads the complete set, then sets '/v' and reads the set again. Reading in between means the test does not depend on whether the folders are filled at the assignment or at the first read; I infer the former, but the test need not decide it. With '/v' assigned, UserPath reads "/v" while Documents still reads "/u/Documents". Today no row assigns a second path and then reads a folder.

There is one more combination in the same test: the script replaces a filled folder and then changes the user path again. Documents is set to '/x/docs', UserPath becomes '/w', and Documents must still read "/x/docs" while Projects stays "/u/Projects". A new lang() that receives '/w' must then give "/w/" before all five names. This last check separates the two possible explanations: the path '/w' itself works, and it is the filled table of the first profile that keeps its values.

The path table test deserves the same check, because its object holds a name of the script's own. After the refused null, t.Anything still reads "/a". Setting the user path to '/u' should leave it there and fill the standard names beside it. I also read t.documents in lower case, which should be empty: t.Anything and t.anything are already told apart, and a filled Documents should not answer for another spelling.

The expected texts follow from the existing rows and the comment on separators, so the program itself needs no change. I leave out a backslash path without a closing separator, because the present checks do not settle which separator would be added. The comment on the first test needs a sentence saying that the complete set is read after the rows, since otherwise a reader would take the rows for all of the coverage. The existing rows stay as they are.

@@ -43,6 +43,15 @@
   void Run(std::initializer_list<Case> cases) {
     for (const Case &c : cases) EXPECT_EQ(Eval(c.code), c.expected) << qvtest::Utf8(c.code);
   }
+  // Reads every standard folder of a profile, given as a script expression. The root is the text
+  // expected before each folder name, with its closing separator.
+  void ExpectStandardFolders(const std::u16string &profile, const std::u16string &root) {
+    for (const char16_t *folder :
+         {u"Configuration", u"Documents", u"LanguageSettings", u"Projects", u"WordLists"}) {
+      const std::u16string code = profile + u".Path." + folder;
+      EXPECT_EQ(Eval(code), root + folder) << qvtest::Utf8(code);
+    }
+  }
 
   iQVlang *object = new iQVlang;
   qvtest::Script s;
@@ -51,7 +60,8 @@
 
 // A separator is added where the user path lacks one, and a closing slash or backslash is kept as
 // it is. Folders already filled are not filled again, so each further path is tried on a new
-// lang(). The four backslashes in the source reach the script as two and the path as one.
+// lang(). The checks after the rows read the whole set of folders for p, q and r. The four
+// backslashes in the source reach the script as two and the path as one.
 TEST_F(ScriptProfile, UserPathFillsTheStandardFolders) {
   Run({
       {u"p = lang.Profile; p.UserPath = '/u/me'; p.Path.LanguageSettings", u"/u/me/LanguageSettings"},
@@ -67,6 +77,28 @@
       {u"e = new lang(); e.Profile.UserPath = ''; e.Profile.Path.Documents", u""},
       {u"e.Profile.UserPath = 7; e.Profile.UserPath", u"7"},
   });
+  ExpectStandardFolders(u"p", u"/u/me/");
+  ExpectStandardFolders(u"q.Profile", u"/u/me/");
+  ExpectStandardFolders(u"r.Profile", u"C:\\Users\\me\\");
+}
+
+// The folders filled from the first user path stay when the path changes, and so does a folder
+// that the script replaces afterwards. A new lang() is filled from the later path.
+TEST_F(ScriptProfile, LaterUserPathKeepsTheFilledFolders) {
+  Run({
+      {u"p = lang.Profile; p.UserPath = '/u'; p.UserPath", u"/u"},
+  });
+  ExpectStandardFolders(u"p", u"/u/");
+  Run({
+      {u"p.UserPath = '/v'; p.UserPath", u"/v"},
+  });
+  ExpectStandardFolders(u"p", u"/u/");
+  Run({
+      {u"p.Path.Documents = '/x/docs'; p.UserPath = '/w'; p.Path.Documents", u"/x/docs"},
+      {u"p.Path.Projects", u"/u/Projects"},
+      {u"n = new lang(); n.Profile.UserPath = '/w'; n.Profile.UserPath", u"/w"},
+  });
+  ExpectStandardFolders(u"n.Profile", u"/w/");
 }
 
 // A refused assignment leaves the old value: after null has failed, t.Anything still reads /a. A
@@ -79,7 +111,11 @@
       {u"t.Anything()", u"failed"},
       {u"t.Anything = null", u"failed"},
       {u"t.Anything", u"/a"},
+      // The user folder fills the standard names beside the script's own, in their exact case.
+      {u"lang.Profile.UserPath = '/u'; t.Anything", u"/a"},
+      {u"t.documents", u""},
   });
+  ExpectStandardFolders(u"lang.Profile", u"/u/");
 }
 
 // Text that reads as a number is converted, so '2' gives 2. Text that does not, such as 'abc',
